The main test WAV holds the same value on its left and right channels, and the region cache test compares only the left sample of each frame. A swap or mix of the channels would therefore pass unnoticed there. Please make the audio tests tell the two channels apart. They should cover decoding, right-channel-only and mono reading, playback across a pause and a seek, pan, tempo, pitch and equaliser, the region cache, recording, the waveform peaks and a cut WAV clip. The learner hears both channels, while splitting listens only to the right one, so a mix-up matters. The engine itself stays as it is.

The file in `m_numbered` is what makes playback exact in these tests: sample i holds i % 32000, so a heard value names its source frame. The fixture writes that value to both channels. The number therefore says when a sample was recorded, but not which side it came from. If a decoder, ring or cache exchanged left and right, every value read from this file would still be correct.

The region cache test shows the gap most clearly. Its loop steps through `b` with `i += 2` and looks only at `b[i]`, so the right sample of each frame is never compared. Its last check compares `a[0]` with `b[0]`, which is again the left side only. A cache that kept the left samples and filled the right ones with anything at all would pass.

What I need is a source whose sides differ and still carry the frame number. I write a second two-second WAV, `m_sides`, with i % 32000 on the left and the same number negated on the right. `NumberOf` keeps working for the left sample as it stands, and for the right sample once its sign is turned. A positive value on the right, or a negative one on the left, gives a swap away at once.

I considered changing the shared numbered fixture instead, but it belongs to the test helpers, and other test executables may rely on both channels being equal. The new writer stays local to this file. It takes one function per channel, because the effect cases need a different signal: a tone on one side and silence on the other. A filtered ramp no longer names its frames, whereas a silent channel is still easy to recognise.

Take the second pass of the cache test, where `pass` is 1. The seek goes to frame 20500, and the present loop expects 20500 from `b[0]`. With equal channels, a cache that swaps sides still returns 20500 there and the check passes. With `m_sides`, the swapped cache puts -20500 / 32768 into `b[0]`, so the left check fails. A cache that spoils only the right channel fails the new check on `-b[i + 1]`.

For the decoder I add a row to the sample-accurate seek test and a separate case for right-channel-only reading. The decoder's header promises one float per frame in that mode, and splitting depends on it. I read the same stretches from both kinds of decoder, starting at frames 0, 12345 and 40000. The last one lies beyond the point where the numbers wrap, so the expected value is taken modulo 32000. `Position` is checked as well, because a decoder that counted floats instead of frames would go wrong precisely when the channel count changes.

A mono file needs gentler expectations. The header says stereo decoding gives two floats per frame and the right-only form gives the file's only channel, but it does not state the level that spreading mono over two channels produces. I therefore check that both sides are equal and that the ramp rises with every frame, which holds at any constant positive gain. Exact numbers there would test an assumption of mine rather than a promise.

`Read` is documented as returning up to the requested number of frames, so a short read is legitimate. A small `ReadFrames` helper keeps reading until it has the frames or the decoder returns nothing. The size checks after it then mean that the file really supplied those frames, and they do not depend on how much one call happens to deliver.

For playback I check the whole captured stream instead of single samples. After 300 ms, a pause and another 100 ms, the capture must hold 17640 frames numbered from 0 without a break, with the right side negated throughout. A seek to 1500 ms must then start at frame 66150. A ring that lost or repeated one float would shift left into right from that point on, and this check catches it.

Pan is documented as running from -100 (left) to 100 (right), with values outside clamped. I compare the peaks of the two sides over the same 50 ms of source at several settings. The exact pan law is not stated, so at -40 and 40 I only require that the named side is louder and the other still audible. At the far ends I require the other side to be at least ten times weaker, and I check that 250 and -250 are reported as 100 and -100.

Tempo, pitch and equaliser all process both channels in one pass, so leakage from one into the other is a plausible fault. The tone has an amplitude of 8000, about 0.24 in float. I require the sounding side to stay above 0.1 and the silent one below 0.001. I avoid demanding an exact zero, since the reverb's neutral mix is -96 dB, which is very low but may not be nothing. Running every setting with the tone on either side keeps a fault in one direction from hiding.

Recording gets a constant 1000 on the left and -3000 on the right at input level 25. The header defines the scaling as level / 50, so each frame of the image must hold 500 and -1500. This also exercises scaling of negative samples. When the recording is played back I check the signs and the ratio of three, not the absolute level, because I do not want this case to depend on a playback gain.

The peaks are documented as those of the right channel on the 16-bit scale. For 100 to 200 ms the right side falls to about -8819, while the left side rises to 8819. The new case requires a high of at most 0 and a low within one 10 ms hop, 441 frames, of -8820. Peaks taken from the left or from a mix of both would fail it. I stop at 700 ms, before the numbers wrap at frame 32000.

The clip case cuts a second out of `m_sides` and checks the relation between the sides and the unbroken numbering. I take the first number from the clip itself, because copying whole packets may begin slightly away from the requested 500 ms. All of this adds expectations to the tests and leaves the engine alone. The cache test keeps its present checks, since the left channel of the new file holds the same numbers as before.

@@ -33,12 +33,78 @@
     core.NullOutput()->Advance(ms);
     QCoreApplication::processEvents();
 }
+// Writes a 16-bit stereo WAV at 44100 Hz whose sides differ: `left` and `right` give the
+// sample of a frame.
+template <typename Left, typename Right>
+bool WriteStereoWav(const QString& path, int frames, Left left, Right right) {
+    QByteArray bytes;
+    const auto put16 = [&](int value) {
+        const quint16 bits = quint16(value);
+        bytes.append(char(bits & 0xFF));
+        bytes.append(char(bits >> 8));
+    };
+    const auto put32 = [&](int value) {
+        put16(value & 0xFFFF);
+        put16(value >> 16);
+    };
+    const int size = frames * 4;
+    bytes.append("RIFF");
+    put32(36 + size);
+    bytes.append("WAVEfmt ");
+    put32(16);
+    put16(1); // PCM
+    put16(2);
+    put32(44100);
+    put32(44100 * 4);
+    put16(4);
+    put16(16);
+    bytes.append("data");
+    put32(size);
+    for (int i = 0; i < frames; ++i) {
+        put16(left(i));
+        put16(right(i));
+    }
+    return WriteFileBytes(path, bytes);
+}
+// The next `frames` frames of a decoder, fewer at its end.
+std::vector<float> ReadFrames(CDecoder& decoder, int frames) {
+    const int channels = decoder.Channels();
+    std::vector<float> out(std::size_t(frames * channels));
+    int got = 0;
+    while (got < frames) {
+        const int n = decoder.Read(out.data() + got * channels, frames - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    out.resize(std::size_t(got * channels));
+    return out;
+}
+// Whether the stereo frames hold the numbers from `first` on without a break, on the left as
+// they are and on the right negated.
+bool SidesInOrder(const std::vector<float>& stereo, int first) {
+    for (std::size_t k = 0; 2 * k + 1 < stereo.size(); ++k) {
+        const int expected = (first + int(k)) % 32000;
+        if (NumberOf(stereo[2 * k]) != expected || NumberOf(-stereo[2 * k + 1]) != expected)
+            return false;
+    }
+    return !stereo.empty();
+}
+// The peaks of the left and the right side of stereo frames.
+std::pair<float, float> SideLevels(const std::vector<float>& stereo) {
+    float left = 0, right = 0;
+    for (std::size_t k = 0; k + 1 < stereo.size(); k += 2) {
+        left = std::max(left, std::abs(stereo[k]));
+        right = std::max(right, std::abs(stereo[k + 1]));
+    }
+    return {left, right};
+}
 } // namespace
 
 class TestAudio : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_numbered; // 2 s, sample i holds i % 32000
+    QString m_sides; // 2 s, sample i holds i % 32000 on the left and its negative on the right
     QString m_mod;
     QStringList m_messages;
 
@@ -48,6 +114,9 @@
         WriteNumberedWav(m_numbered, 88200);
         m_mod = m_dir.filePath("tiny.mod");
         WriteTinyMod(m_mod);
+        m_sides = m_dir.filePath("sides.wav");
+        QVERIFY(WriteStereoWav(
+            m_sides, 88200, [](int i) { return i % 32000; }, [](int i) { return -(i % 32000); }));
         SetMessageHandler([this](MessageKind, const QString& text) { m_messages << text; });
     }
     void init() { m_messages.clear(); }
@@ -118,6 +187,7 @@
     void decoderSeekIsSampleAccurate_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("wav") << m_numbered;
+        QTest::newRow("wav, sides apart") << m_sides;
         QTest::newRow("flac") << Media("lesson.flac");
         QTest::newRow("aiff") << Media("lesson.aiff");
         QTest::newRow("mp3") << Media("lesson.mp3"); // decoder state carried across packets
@@ -138,6 +208,70 @@
             for (int i = 0; i < 128; ++i)
                 QCOMPARE(frames[i], all[size_t(target * 2 + i)]);
         }
+    }
+
+    // Splitting listens to the right channel alone: one float a frame, at the same positions
+    // as the stereo decoder.
+    void rightChannelAloneIsTheRightOne() {
+        auto both = OpenDecoder(m_sides);
+        auto right = OpenDecoder(m_sides, true);
+        QVERIFY(both);
+        QVERIFY(right);
+        QCOMPARE(both->Channels(), 2);
+        QCOMPARE(right->Channels(), 1);
+        QCOMPARE(right->SampleRate(), both->SampleRate());
+        for (int from : {0, 12345, 40000}) {
+            QVERIFY(both->Seek(from));
+            QVERIFY(SidesInOrder(ReadFrames(*both, 3000), from));
+            QVERIFY(right->Seek(from));
+            const std::vector<float> alone = ReadFrames(*right, 3000);
+            QCOMPARE(alone.size(), std::size_t(3000));
+            QCOMPARE(right->Position(), std::int64_t(from + 3000));
+            for (int i = 0; i < 3000; ++i)
+                QCOMPARE(NumberOf(-alone[std::size_t(i)]), (from + i) % 32000);
+        }
+    }
+
+    // A mono file sounds the same on both sides, and its only channel stands for the right
+    // one. The ramp rises with every frame, whatever level the decoder gives it.
+    void monoFileGivesItsOnlyChannel() {
+        const QString mono = m_dir.filePath("mono.wav");
+        WriteNumberedWav(mono, 4410, 44100, 1);
+        auto both = OpenDecoder(mono);
+        QVERIFY(both);
+        QCOMPARE(both->Channels(), 2);
+        const std::vector<float> stereo = ReadFrames(*both, 3000);
+        QCOMPARE(stereo.size(), std::size_t(2 * 3000));
+        for (std::size_t k = 0; k < stereo.size(); k += 2) {
+            QCOMPARE(stereo[k], stereo[k + 1]);
+            QVERIFY(k == 0 || stereo[k] > stereo[k - 2]);
+        }
+        auto only = OpenDecoder(mono, true);
+        QVERIFY(only);
+        QCOMPARE(only->Channels(), 1);
+        const std::vector<float> alone = ReadFrames(*only, 3000);
+        QCOMPARE(alone.size(), std::size_t(3000));
+        for (std::size_t k = 1; k < alone.size(); ++k)
+            QVERIFY(alone[k] > alone[k - 1]);
+    }
+
+    // Left stays left and right stays right across a pause and a seek.
+    void bothSidesAreHeardInOrder() {
+        auto core = MakeCore();
+        QVERIFY(core->Load(m_sides));
+        std::vector<float> heard;
+        core->NullOutput()->capture = &heard;
+        QVERIFY(core->Play());
+        Run(*core, 300);
+        core->Pause();
+        QVERIFY(core->Play());
+        Run(*core, 100);
+        QCOMPARE(heard.size(), std::size_t(2 * 17640));
+        QVERIFY(SidesInOrder(heard, 0));
+        heard.clear();
+        core->SetPosition(1500);
+        Run(*core, 50);
+        QVERIFY(SidesInOrder(heard, 66150));
     }
 
     void transportAndPositions() {
@@ -391,6 +525,79 @@
         core->SetMute(false);
         core->GetAttributes(nullptr, &volume, nullptr);
         QCOMPARE(volume, 50);
+    }
+
+    void panFavoursTheSideItNames() {
+        auto core = MakeCore();
+        QVERIFY(core->Load(m_sides));
+        std::vector<float> heard;
+        core->NullOutput()->capture = &heard;
+        QVERIFY(core->Play());
+        // The levels of the two sides over the same stretch at `pan`.
+        const auto levels = [&](int pan) {
+            core->SetPan(pan);
+            core->SetPosition(200);
+            heard.clear();
+            Run(*core, 50);
+            return SideLevels(heard);
+        };
+        const auto middle = levels(0);
+        QVERIFY(middle.first > 0);
+        QCOMPARE(middle.first, middle.second);
+        const auto towardsLeft = levels(-40);
+        QVERIFY(towardsLeft.second > 0 && towardsLeft.second < towardsLeft.first);
+        const auto towardsRight = levels(40);
+        QVERIFY(towardsRight.first > 0 && towardsRight.first < towardsRight.second);
+        // Beyond the ends the pan stays at the end, where the other side is all but gone.
+        int pan = 0;
+        const auto farLeft = levels(-250);
+        core->GetAttributes(nullptr, nullptr, &pan);
+        QCOMPARE(pan, -100);
+        QVERIFY(farLeft.second * 10 < farLeft.first);
+        const auto farRight = levels(250);
+        core->GetAttributes(nullptr, nullptr, &pan);
+        QCOMPARE(pan, 100);
+        QVERIFY(farRight.first * 10 < farRight.second);
+    }
+
+    // A tone on one side does not leak into the silent other one, however it is processed.
+    void aSilentSideStaysSilent_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<float>("tempo");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<int>("bandValue");
+        for (int side : {0, 1}) {
+            const char* name = side == 0 ? "left" : "right";
+            QTest::addRow("%s: as it is", name) << side << 0.0f << 0.0f << 10;
+            QTest::addRow("%s: slowed", name) << side << -40.0f << 0.0f << 10;
+            QTest::addRow("%s: pitch raised", name) << side << 0.0f << 4.0f << 10;
+            QTest::addRow("%s: bands boosted", name) << side << 0.0f << 0.0f << 4;
+        }
+    }
+    void aSilentSideStaysSilent() {
+        QFETCH(int, side);
+        QFETCH(float, tempo);
+        QFETCH(float, pitch);
+        QFETCH(int, bandValue);
+        const QString file = m_dir.filePath(side == 0 ? "tone_left.wav" : "tone_right.wav");
+        const auto tone = [](int i) { return int(8000 * std::sin(2 * M_PI * 440 * i / 44100)); };
+        const auto silence = [](int) { return 0; };
+        QVERIFY(side == 0 ? WriteStereoWav(file, 88200, tone, silence)
+                          : WriteStereoWav(file, 88200, silence, tone));
+        auto core = MakeCore();
+        QVERIFY(core->Load(file));
+        QVERIFY(core->SetTempoAndPitch(tempo, pitch));
+        for (int band = 0; band < 10; ++band)
+            core->SetEffect(band, bandValue);
+        std::vector<float> heard;
+        core->NullOutput()->capture = &heard;
+        QVERIFY(core->Play());
+        Run(*core, 500);
+        const auto levels = SideLevels(heard);
+        const float sounding = side == 0 ? levels.first : levels.second;
+        const float silent = side == 0 ? levels.second : levels.first;
+        QVERIFY2(sounding > 0.1f, qPrintable(QString::number(sounding)));
+        QVERIFY2(silent < 0.001f, qPrintable(QString::number(silent)));
     }
 
     void effectChainValues() {
@@ -463,8 +670,8 @@
     // A pass over a sentence starts again from memory: the cached frames are exactly what the
     // decoder gives, and reading on past them continues the file without a gap.
     void regionCacheServesRepeatsExactly() {
-        auto plain = OpenDecoder(m_numbered);
-        auto cached = WithRegionCache(OpenDecoder(m_numbered), 4410);
+        auto plain = OpenDecoder(m_sides);
+        auto cached = WithRegionCache(OpenDecoder(m_sides), 4410);
         QVERIFY(cached->Seek(20000));
         std::vector<float> a(2 * 3000);
         std::vector<float> b(2 * 3000);
@@ -473,8 +680,11 @@
             QVERIFY(cached->Seek(20000 + pass * 500));
             QCOMPARE(cached->Position(), std::int64_t(20000 + pass * 500));
             QCOMPARE(cached->Read(b.data(), 3000), 3000); // partly beyond what was read
-            for (int i = 0; i < 6000; i += 2)
-                QCOMPARE(NumberOf(b[std::size_t(i)]), (20000 + pass * 500 + i / 2) % 32000);
+            for (int i = 0; i < 6000; i += 2) {
+                const int expected = (20000 + pass * 500 + i / 2) % 32000;
+                QCOMPARE(NumberOf(b[std::size_t(i)]), expected);
+                QCOMPARE(NumberOf(-b[std::size_t(i + 1)]), expected);
+            }
         }
         // Past the bound the inner decoder goes on; a seek elsewhere starts a new cache.
         QVERIFY(cached->Seek(60000));
@@ -483,6 +693,8 @@
         QVERIFY(plain->Seek(60000));
         QCOMPARE(plain->Read(a.data(), 100), 100);
         QCOMPARE(a[0], b[0]);
+        QCOMPARE(NumberOf(-b[1]), 60000 % 32000);
+        QCOMPARE(a[1], b[1]);
     }
 
     // Pause parks the channel where it is heard; Play goes on from exactly there.
@@ -603,6 +815,42 @@
         QVERIFY(!core->IsRecording());
         QCOMPARE(m_messages, QStringList{"Couldn't start recording"});
         QVERIFY(!core->StopRecording());
+    }
+
+    // Both sides of the microphone are scaled alike, negative samples too, and stay in their
+    // places in the image and when the recording is played.
+    void recordingKeepsItsSides() {
+        auto core = MakeCore();
+        QVERIFY(core->InitRecording());
+        CNullAudioCapture* mic = core->NullCapture();
+        QVERIFY(mic);
+        std::vector<std::uint8_t> block(4 * 4410);
+        for (std::size_t at = 0; at < block.size(); at += 4) {
+            qToLittleEndian<qint16>(qint16(1000), block.data() + at);
+            qToLittleEndian<qint16>(qint16(-3000), block.data() + at + 2);
+        }
+        core->SetInputLevel(25);
+        QVERIFY(core->StartRecording());
+        for (int i = 0; i < 5; ++i)
+            mic->Feed(block.data(), block.size());
+        QVERIFY(core->StopRecording());
+        const QByteArray image = core->RecordingImage();
+        QCOMPARE(image.size(), 44 + 5 * 17640);
+        for (int at = 44; at < int(image.size()); at += 4) {
+            QCOMPARE(int(qFromLittleEndian<qint16>(image.constData() + at)), 500);
+            QCOMPARE(int(qFromLittleEndian<qint16>(image.constData() + at + 2)), -1500);
+        }
+
+        std::vector<float> heard;
+        QVERIFY(core->PlayRecording(true));
+        QVERIFY(core->RecordingNullOutput());
+        core->RecordingNullOutput()->capture = &heard;
+        core->RecordingNullOutput()->Advance(100);
+        QVERIFY(!heard.empty());
+        for (std::size_t k = 0; k + 1 < heard.size(); k += 2) {
+            QVERIFY(heard[k] > 0);
+            QVERIFY(std::abs(heard[k + 1] + 3 * heard[k]) < 1e-4f);
+        }
     }
 
     // The learner reads the library's basic report, not the full technical one; a file the
@@ -677,6 +925,31 @@
                  QString("wav"));
         QCOMPARE(CutClip(Media("text.mp3"), 0, 500, m_dir.filePath("none")), QString());
         QCOMPARE(CutClip(Media("lesson.wav"), 500, 500, m_dir.filePath("empty")), QString());
+    }
+
+    // The waveform shows the channel the splitter listens to: the right one, which only goes
+    // below zero here, down to the last frame of each stretch (within one 10 ms step).
+    void peaksAreOfTheRightChannel() {
+        const std::atomic<bool> cancel{false};
+        const Peaks peaks = ComputePeaks(m_sides, cancel);
+        QVERIFY(std::abs(peaks.Count() - 200) <= 1);
+        for (int ms = 100; ms < 700; ms += 100) {
+            const auto [low, high] = peaks.Range(ms, ms + 100);
+            QVERIFY2(high <= 0, qPrintable(QString::number(high)));
+            QVERIFY2(std::abs(low + (ms + 100) * 441 / 10) <= 441,
+                     qPrintable(QString::number(low)));
+        }
+    }
+
+    // A clip may begin a little off the time asked for, but never between two sides.
+    void clipKeepsItsSides() {
+        const QString written = CutClip(m_sides, 500, 1500, m_dir.filePath("clip_sides"));
+        QCOMPARE(QFileInfo(written).suffix(), QString("wav"));
+        auto clip = OpenDecoder(written);
+        QVERIFY(clip);
+        const std::vector<float> frames = ReadFrames(*clip, 2000);
+        QCOMPARE(frames.size(), std::size_t(2 * 2000));
+        QVERIFY(SidesInOrder(frames, NumberOf(frames[0])));
     }
 
     void mediaInfoIsTheBasicReport() {
